When sets edits an existing set with -forceElement or -addElement and one member is refused, the command fails but the members handled before it stay changed. A failed edit should leave the set and the objects' earlier memberships as they were, with the same error shown.

When `addMembers` fails, the two paths of the command behave differently. `makeSet` calls `undoIt()` before it returns the error, so the connections made so far are reverted and the new set is removed. `editSet` only returns the error, and whatever `addMembers` did before the failure stays in the scene. A failed command is probably not kept in the undo queue, so the user sees an error and has no undo step for the change that still happened. With either flag it can be worse, because a member may already have left the set it was in.

Take an edit of an existing set with members a, b and c, where b is refused. Today a is added, the error for b is returned, and a stays in the set. With the new code a is taken out again and any membership it lost is restored, and the command returns the same error text. If a is the refused member, there is probably nothing to revert, and the result matches today's.

I could copy the `undoIt()` call into `editSet`, but then the same failure handling would exist twice, and the two paths could come to differ later. Instead I put the rollback and the error into one helper, `failAdding`, and use it from both functions. `undoIt()` suits both cases: it removes the set only when `set_` is non-null, and `editSet` never assigns `set_`, so an edited set survives. The helper takes the status that `addMembers` returned, so the rollback cannot replace the reason that is shown. Creating a set behaves as before, and a successful edit does not reach the helper.

A test should run a failing edit with an acceptable member ahead of the refused one, for both flags. It should check that the connections equal those from before the command, that the set still exists, and that the error is still reported. For -forceElement the first member should start in another set, so that the restored membership is checked too.

@@ -144,8 +144,17 @@
         // Editing needs at least one member, whereas makeSet accepts none and makes an empty set.
         if (members.empty()) return notEnoughObjects();
         MStatus st = addMembers(*set, members);
-        if (!st) return error(st.errorString().str());
-        return MStatus::kSuccess;
+        if (!st) return failAdding(st);
+        return MStatus::kSuccess;
+    }
+
+    //! Takes back what addMembers did before it failed with st, then shows its error, so that a
+    //! failed command leaves the scene as it was.
+    MStatus failAdding(const MStatus& st) {
+        // The members before the refused one are already connected, and may have left other sets.
+        // A set this command created is removed too; an edited one stays, as set_ is null then.
+        undoIt();
+        return error(st.errorString().str());
     }
 
     MStatus makeSet(const MArgDatabase& db, const std::vector<Node*>& members) {
@@ -161,12 +170,7 @@
         // On failure the status text from create is returned as the error.
         if (!set_) return error(st.errorString().str());
         st = addMembers(*set_, members);
-        if (!st) {
-            // A partial failure is undone at once: the connections made so far are reverted and
-            // the new set is removed.
-            undoIt();
-            return error(st.errorString().str());
-        }
+        if (!st) return failAdding(st);
         // The result is the name the node was created with, not the requested one.
         setResult(MString(set_->name));
         return MStatus::kSuccess;
